The defaults of an animation layer's blend properties are written down twice: once in the property table that new layers are built from, and again as literals in `Reset`. A comment asks maintainers to keep the two in step. If one side is missed, a reset layer silently differs from a new one. We want each default stated in a single place, so that `FbxAnimLayer::Reset` always returns the properties to the values a new layer starts with. The mode defaults should be readable by name there. Today's default values, and what callers get from `Reset`, must stay the same.

`Reset` holds nine literal writes: 100.0 for `Weight`, false for `Mute`, `Solo` and `Lock`, three times 0.8 for `Color`, one named constant for each of the three modes, and 0 for `BlendModeBypass`. The same nine values already stand in `kRows`, the table that `ConstructProperties` passes to `FbxBuildProperties`. The comment at the top of `Reset` admits the duplication and asks that a changed default be changed in both places. That request is the weakness, because nothing checks that anyone follows it.

At the moment the two copies agree, so no wrong value comes out today. The danger lies in the next change to a default. Suppose somebody sets the `Weight` row to 50.0. With the present code a new layer starts at 50, but `Reset` still writes 100.0, so a layer that has been reset plays at twice the weight of a fresh one. With the table as the source for both, the new layer and the reset layer both get 50.

The modes are slightly worse, because the two copies do not even look alike. The `BlendMode` row says `{0}`, while `Reset` says `BlendAdditive`. A reader has to know that `BlendAdditive` is 0 to see that they match. If the row became `{1}`, which is `BlendOverride`, new layers would override and reset layers would be additive, with nothing in either spot looking wrong on its own. I therefore want the names to move into the rows, where the default is really decided.

The obvious fix is to let `Reset` read `kRows`. For that it needs to know which member belongs to which row. `ConstructProperties` already contains that mapping as nine assignments from `refs`. If I wrote a second mapping in `Reset`, I would replace duplicated values with a duplicated list of pairs, and a new property could again be handled in one function and forgotten in the other. So the pairing should also exist once, and both functions should walk it.

A function template, `VisitMembers`, fits this. It takes the layer and a callable, and calls the callable with each row index and the matching typed member. `ConstructProperties` uses it to bind a member to its handle, and `Reset` uses it to write the default. The members have different types, `FbxPropertyT<double>`, `FbxPropertyT<bool>` and so on, so a plain array of member pointers would not keep those types. A generic lambda does. The members are public, so the helper can stay in the unnamed namespace and the class declaration does not change.

Binding needs the member's exact type to build the typed handle from the untyped `refs` entry. `decltype(member)` is a reference type inside the lambda, so I strip the reference with `std::remove_reference_t`, which calls for `<type_traits>`. The assignment is then the same one as today: a temporary `FbxPropertyT` built from the handle is copied into the member. It cannot be mistaken for the assignment from a plain value, because that overload takes the value type, and a handle does not convert to it.

For writing the defaults, the row already carries a `Kind`, so a `switch` on that would be the first thing to reach for. I decide against it. The table format knows kinds that no layer property uses, such as texts and dates, and the `switch` would need a `default` branch that quietly does nothing for them. A later row of such a kind would then be built correctly and skipped by `Reset`, which is the same sort of silent mismatch I am trying to remove.

Overloads of `RestoreRowDefault`, one for each member type in use, avoid that. The compiler picks the overload from the member, and a member of a type without an overload does not compile. The constructor of `FbxPropertyT` from an untyped handle is explicit, so one typed member cannot slip into the overload meant for another. Five overloads are enough: `double`, `bool`, `FbxDouble3`, `int32_t` and `uint64_t`. Each is one line of work, which keeps them easy to compare with the row they read.

Inside the overloads I keep the setters that `Reset` calls now: `SetDouble`, `SetBool`, `SetVector3`, `SetInteger` and `SetULongLong`. The generic `Set` of the typed member would be shorter, and it probably ends in the same write. But the class's declaration promises that equal values are not rewritten, and owners can receive notices about writes. Using the same setters with the same values means I do not have to prove anything about either point.

The order of writes also matters a little for the same reason, because an owner that listens could notice a different sequence. `VisitMembers` lists the members in the order in which both functions handle them today: `Weight`, `Mute`, `Solo`, `Lock`, `Color`, the three modes, then `BlendModeBypass`. So `Reset` still issues nine writes in that order. Take a layer with weight 25, colour (1, 0, 0) and bypass bits 0x28. Both the present code and the new code leave it with 100, (0.8, 0.8, 0.8) and 0.

The table stores numbers as `double`, so some conversions need a look. The mode constants are unscoped enumerators with the value 0, and as constant expressions they may initialise a `double` inside braces without a narrowing error. Going back, `static_cast<int32_t>` restores the exact value. The bypass default is 0 and converts exactly to `uint64_t`. A negative default there would be meaningless, and a default above 2^53 might not survive a `double`, but that limit comes from the row format and not from `Reset`. For the flags, `number[0] != 0` is how the row format itself defines a `Bool` default.

One dependency between places remains. A new row still needs an entry in the `Row` enum, a line in `kRows` and a line in `VisitMembers`. If the last is forgotten, the property is built but its member stays unbound, just as happens now when an assignment is forgotten. What improves is that binding and resetting can no longer disagree: a member that is bound is also reset. I want the comment above `Row` to mention the third spot, since that is where somebody adding a property starts.

Two other comments need attention. The one in `Reset` about changing both places becomes false and has to give way to one saying that the table serves both functions. The file's opening comment says that the properties are restored to fixed values, and it should now say that they are restored from the table. The rest of that comment still holds, because `ConstructProperties` must still run first and `Reset` still works through the bound members.

A test should compare against a fresh layer rather than against literals: change all nine properties, call `Reset`, and check each one against the same property of a layer that has just been created. That check keeps its meaning when a default changes later. One further check with today's values, weight 100, colour 0.8 in each component, modes 0 and bypass 0, would pin down that this rework moves no default. The accessors for single bypass codes are not touched, so they need nothing new.

@@ -1,5 +1,5 @@
 /*
- * Builds a layer's blend properties from a static table, restores them to fixed values, and
+ * Builds a layer's blend properties from a static table, restores them from that table, and
  * attaches curve nodes to animatable properties. ConstructProperties has to run first: it binds
  * each typed member to its table row, and Reset and the bypass accessors work through those
  * members. The bypass settings are single bits of one 64-bit property, which SetBlendModeBypass
@@ -12,6 +12,8 @@
 #include "scene/property_table_builder.h"
 #include "scene/scene.h"
 
+#include <type_traits>
+
 FBX_OBJECT_IMPLEMENT(FbxAnimLayer);
 
 namespace {
@@ -22,7 +24,8 @@
 constexpr uint32_t kAnimatable = FbxPropertyFlags::FlagAnimatable;
 
 // These values index both kRows and the refs array in ConstructProperties, so a row added or moved
-// here must be added or moved in the table too.
+// here must be added or moved in the table too. A new row also needs its member in VisitMembers,
+// through which the member is bound and reset.
 enum Row : int32_t {
     WeightRow,
     MuteRow,
@@ -36,17 +39,64 @@
     RowCount
 };
 
+// The one list of which member stands for which row: calls visit(row, member) for each pair, in
+// row order. The member keeps its own type, so visit is usually a generic lambda.
+template <class Visit>
+void VisitMembers(FbxAnimLayer& layer, Visit visit)
+{
+    visit(WeightRow, layer.Weight);
+    visit(MuteRow, layer.Mute);
+    visit(SoloRow, layer.Solo);
+    visit(LockRow, layer.Lock);
+    visit(ColorRow, layer.Color);
+    visit(BlendModeRow, layer.BlendMode);
+    visit(RotationAccumulationModeRow, layer.RotationAccumulationMode);
+    visit(ScaleAccumulationModeRow, layer.ScaleAccumulationMode);
+    visit(BlendModeBypassRow, layer.BlendModeBypass);
+}
+
 const FbxPropertyRow kRows[RowCount] = {
     {"Weight", -1, Type::Number, Kind::Number, {100.0}, nullptr, kMember | kAnimatable, nullptr},
     {"Mute", -1, Type::Bool, Kind::Bool, {0}, nullptr, kMember, nullptr},
     {"Solo", -1, Type::Bool, Kind::Bool, {0}, nullptr, kMember, nullptr},
     {"Lock", -1, Type::Bool, Kind::Bool, {0}, nullptr, kMember, nullptr},
     {"Color", -1, Type::Color, Kind::Vector, {0.8, 0.8, 0.8}, nullptr, kMember, nullptr},
-    {"BlendMode", -1, Type::Enum, Kind::Enum, {0}, nullptr, kMember, nullptr},
-    {"RotationAccumulationMode", -1, Type::Enum, Kind::Enum, {0}, nullptr, kMember, nullptr},
-    {"ScaleAccumulationMode", -1, Type::Enum, Kind::Enum, {0}, nullptr, kMember, nullptr},
+    {"BlendMode", -1, Type::Enum, Kind::Enum, {FbxAnimLayer::BlendAdditive}, nullptr, kMember,
+     nullptr},
+    {"RotationAccumulationMode", -1, Type::Enum, Kind::Enum, {FbxAnimLayer::RotationByLayer},
+     nullptr, kMember, nullptr},
+    {"ScaleAccumulationMode", -1, Type::Enum, Kind::Enum, {FbxAnimLayer::ScaleMultiply}, nullptr,
+     kMember, nullptr},
     {"BlendModeBypass", -1, Type::ULongLong, Kind::Integer, {0}, nullptr, kMember, nullptr},
 };
+
+// RestoreRowDefault writes a row's default through the member's own setter. There is one overload
+// for each member type in use, so a member of another type does not compile until its default can
+// be written too.
+void RestoreRowDefault(const FbxPropertyT<double>& member, const FbxPropertyRow& row)
+{
+    member.SetDouble(row.number[0]);
+}
+
+void RestoreRowDefault(const FbxPropertyT<bool>& member, const FbxPropertyRow& row)
+{
+    member.SetBool(row.number[0] != 0);
+}
+
+void RestoreRowDefault(const FbxPropertyT<FbxDouble3>& member, const FbxPropertyRow& row)
+{
+    member.SetVector3(FbxDouble3{{row.number[0], row.number[1], row.number[2]}});
+}
+
+void RestoreRowDefault(const FbxPropertyT<int32_t>& member, const FbxPropertyRow& row)
+{
+    member.SetInteger(static_cast<int32_t>(row.number[0]));
+}
+
+void RestoreRowDefault(const FbxPropertyT<uint64_t>& member, const FbxPropertyRow& row)
+{
+    member.SetULongLong(static_cast<uint64_t>(row.number[0]));
+}
 
 // Every bypass code at once.
 constexpr int32_t kAllCodes = 24;
@@ -60,30 +110,17 @@
     FbxCollection::ConstructProperties(forTemplate);
     FbxPropertyRef refs[RowCount];
     FbxBuildProperties(this, kRows, RowCount, forTemplate, refs);
-    Weight = FbxPropertyT<double>(refs[WeightRow]);
-    Mute = FbxPropertyT<bool>(refs[MuteRow]);
-    Solo = FbxPropertyT<bool>(refs[SoloRow]);
-    Lock = FbxPropertyT<bool>(refs[LockRow]);
-    Color = FbxPropertyT<FbxDouble3>(refs[ColorRow]);
-    BlendMode = FbxPropertyT<int32_t>(refs[BlendModeRow]);
-    RotationAccumulationMode = FbxPropertyT<int32_t>(refs[RotationAccumulationModeRow]);
-    ScaleAccumulationMode = FbxPropertyT<int32_t>(refs[ScaleAccumulationModeRow]);
-    BlendModeBypass = FbxPropertyT<uint64_t>(refs[BlendModeBypassRow]);
+    VisitMembers(*this, [&refs](Row row, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        member = Member(refs[row]);
+    });
 }
 
 void FbxAnimLayer::Reset()
 {
-    // These values repeat the defaults in kRows, where the three modes start at 0, so a changed
-    // default has to be changed in both places.
-    Weight.SetDouble(100.0);
-    Mute.SetBool(false);
-    Solo.SetBool(false);
-    Lock.SetBool(false);
-    Color.SetVector3(FbxDouble3{{0.8, 0.8, 0.8}});
-    BlendMode.SetInteger(BlendAdditive);
-    RotationAccumulationMode.SetInteger(RotationByLayer);
-    ScaleAccumulationMode.SetInteger(ScaleMultiply);
-    BlendModeBypass.SetULongLong(0);
+    // ConstructProperties builds from the same rows, so a default changed in kRows reaches new and
+    // reset layers alike.
+    VisitMembers(*this, [](Row row, auto& member) { RestoreRowDefault(member, kRows[row]); });
 }
 
 bool FbxAnimLayer::GetBlendModeBypass(int32_t code) const
